Most of the editor's text tools assemble their replacement in a string of its own, copy that string into the new text and work out the caret from sizes passed by hand. Fix HTML escapes into a temporary and then cuts the text a second time, and the bulleted list goes through two temporaries. Please have the tools write the new text front to back, with the caret settled in one place. An intermediate string for the list items alone is acceptable. The resulting texts, carets and messages must stay exactly as they are today.

The tools share one shape: cut the text around the selection, produce something to stand in its place, and return the new text with a caret. At present the meeting point is Join, which takes the text before, a finished piece, the text after and a caret offset inside the piece. Because Join wants a finished piece, each tool that composes one has to build it in a separate string first, and Join then copies that string into the result.

That is awkward in two ways. The replacement is written twice, which matters most for Fix HTML and the list, where the selection can be a whole answer. The caret is also arithmetic spread over the callers: InsertCrossReference, MakeTwoLineLink and the selected branch of InsertTag all pass s.before, piece, s.after and piece.size() by hand. Nothing but care keeps the caret argument in step with the piece.

The two tools at the end are the least direct. FixHtml calls SplitAt to get the selected text, runs HtmlEscape into a temporary, and hands that to ReplaceSelection, which splits the same text again and copies the temporary. MakeBulletedList builds items, then builds list around items, then passes list to ReplaceSelection, so the item text is copied twice more after ReplaceEach has produced it.

I want a small writer that owns the result while it is being made. Rewrite starts by copying the text before the selection, Add appends a part, and Finish appends the text after it and returns the ToolResult. The caret becomes a position in the real output instead of a sum: by default it is the size of the text when the last part has been added, and MarkCaret fixes it earlier when a tool needs that.

The obvious smaller step is to let Join take a list of string views instead of one piece. That would suit the two link tools and InsertTag, but escaping does not produce views into anything that already exists, so FixHtml would still need its temporary. A writer that appends as it goes serves both kinds of tool, and its code is not much longer.

For escaping, the loop over NextCodePoint moves into AppendHtmlEscaped, which appends to whatever string it is given. HtmlEscape keeps its signature and its own reserve and calls that function, and AddEscaped calls it on the result text. There is still one loop and one set of escaping rules, so the public function and Fix HTML cannot drift apart.

Join reserves the exact size today, and I do not want to lose that where the size is known. The constructor therefore takes room, the expected size of the parts. The tag and link tools can add up their parts exactly, with 3 more bytes in the cross reference for the opening quote and the closing quote with its bracket. FixHtml can only guess, so it uses the selected size plus an eighth, the same guess HtmlEscape makes. A low guess leads to a reallocation and never to a wrong text.

InsertTag gains the most in clarity. Its two branches differ only in where the caret goes and in the scheme check, and with an empty selection the selected view is empty, so it cannot start with the scheme and adding it changes nothing. The branches can become one sequence: opening, selected, between, closing, with MarkCaret after the opening when there is no selection.

There is one trap in that merge. If the user selects exactly "http://" and the opening text already holds the scheme, the view is empty once the prefix is dropped, yet there was a selection. Testing selected.empty() would then put the caret after the opening text. With an opening of <a href="http:// (16 bytes) and a closing of "> (2 bytes) on a selection at offset 0, the present code gives caret 18, so the new code has to test selection.Empty() to keep 18 and not give 16.

An ordinary case shows that the results agree. Take "see page" with bytes 4 to 8 selected and a tag of <b>, nothing between, and </b>. Today the piece is <b>page</b>, 11 bytes, and Join returns "see <b>page</b>" with caret 4 + 11 = 15. Under Rewrite the text is 4 bytes long after the constructor and 15 after the closing text, and Finish takes 15. With only a caret at 4, the present sum is 4 + 3 = 7, and MarkCaret records 7 because that is the size after the opening text. Both give "see <b></b>page".

Order matters inside Finish. The caret has to be read before the text after the selection is appended, otherwise the default would be the end of the whole box. ApplyCaretMarkers still has to run on the finished text, because a marker's place in the whole text overrides the chosen caret, so InsertTag calls it after Finish exactly as it calls it after Join now. I leave the marker handling itself alone.

For the list I keep ReplaceEach for the items. I could loop over the CR LF pairs and add each line directly, which would save the remaining temporary, but it would repeat a helper the program already has for a modest gain. The outer tags go straight into the result. They take 10 bytes in front and 12 behind, so the room is items.size() + 22. Selecting the whole of "x", CR LF, "y" gives items of 13 bytes, a list of 35 and a caret at 35, as it does now. A selection ending in CR LF still yields an empty last item.

Lifetimes stay simple. Add copies its part at once, so a temporary is safe as an argument. Only the view of the text after the selection is held until Finish, and it points into the caller's text, which outlives the call. Finish moves the result out, so it may be called once and must come last, and I will say so in its comment. The move needs utility. The comment at the top of the source also speaks of building a piece and joining, so it has to describe the writer instead.

The public signatures do not change, so the editor form that runs these tools on its boxes needs nothing. The existing tests already compare text and caret for tags, cross references and replacements, and they should pass untouched. The cases I would want pinned are the lone selected scheme, Fix HTML in the middle of a text, where "a<b" with the bracket selected gives "a&lt;b" and caret 5, and a list made from a selection with text on both sides, since there a wrong caret could not hide behind the end of the text.

@@ -1,11 +1,13 @@
 /*
- * Each tool cuts the text into before, selected and after, builds a replacement piece and joins
- * the three into a new text with a caret offset. Split holds views into the caller's text, so that
- * text must stay alive until the join has copied it. InsertTag alone makes a second pass, which
+ * Each tool cuts the text into before, selected and after, and writes the new text front to back
+ * through Rewrite, which sets the caret too. Split holds views into the caller's text, so that
+ * text must stay alive until Finish has copied it. InsertTag alone makes a second pass, which
  * removes caret markers from the joined text and moves the caret to match. Escaping goes by code
  * point, so a multi-byte character becomes one numeric reference.
  */
 #include "editing/html_tools.h"
+
+#include <utility>
 
 #include "core/encoding.h"
 #include "core/text.h"
@@ -56,17 +58,6 @@
   return {text.substr(0, s.start), text.substr(s.start, s.Length()), text.substr(s.end)};
 }
 
-// Puts `piece` between `before` and `after`, the caret `caretInPiece` bytes
-// into the piece.
-ToolResult Join(std::string_view before, std::string_view piece, std::string_view after,
-                std::size_t caretInPiece) {
-  ToolResult r;
-  r.text.reserve(before.size() + piece.size() + after.size());
-  r.text.append(before).append(piece).append(after);
-  r.caret = before.size() + caretInPiece;
-  return r;
-}
-
 void AppendEscaped(std::string& out, char32_t c) {
   switch (c) {
     case '"':
@@ -93,39 +84,76 @@
   }
 }
 
+// Appends the whole of `text`, escaped.
+void AppendHtmlEscaped(std::string& out, std::string_view text) {
+  // NextCodePoint moves pos past the character it reads, so the loop has no step of its own.
+  for (std::size_t pos = 0; pos < text.size();) AppendEscaped(out, NextCodePoint(text, pos));
+}
+
+// Writes a tool's new text front to back: the text before the selection, the parts that take the
+// selection's place, then the text after it. Each part is copied as it is added.
+class Rewrite {
+ public:
+  // `room` is the expected size of all the parts; a low guess costs a reallocation, no more.
+  Rewrite(const Split& s, std::size_t room) : after_(s.after) {
+    result_.text.reserve(s.before.size() + room + s.after.size());
+    result_.text.append(s.before);
+  }
+
+  Rewrite& Add(std::string_view part) {
+    result_.text.append(part);
+    return *this;
+  }
+
+  Rewrite& AddEscaped(std::string_view part) {
+    AppendHtmlEscaped(result_.text, part);
+    return *this;
+  }
+
+  // The caret goes behind the parts added so far; without this call it goes behind all of them.
+  void MarkCaret() { caret_ = result_.text.size(); }
+
+  // Moves the result out, so it is called once and last.
+  ToolResult Finish() {
+    // The caret is settled first, while the text still ends with the last part.
+    result_.caret = caret_.value_or(result_.text.size());
+    result_.text.append(after_);
+    return std::move(result_);
+  }
+
+ private:
+  std::string_view after_;
+  std::optional<std::size_t> caret_;
+  ToolResult result_;
+};
+
 }  // namespace
 
 ToolResult ReplaceSelection(std::string_view text, TextSelection selection,
                             std::string_view replacement) {
   const Split s = SplitAt(text, selection);
-  return Join(s.before, replacement, s.after, replacement.size());
+  return Rewrite(s, replacement.size()).Add(replacement).Finish();
 }
 
 ToolResult InsertTag(std::string_view text, TextSelection selection, const TagTexts& tag) {
   const Split s = SplitAt(text, selection);
-  std::string piece = tag.opening;
-  ToolResult r;
-  if (selection.Empty()) {
-    piece += tag.between;
-    piece += tag.closing;
-    // The caret lands between the opening text and the rest: a 3-byte opening inserted at 10
-    // leaves it at 13.
-    r = Join(s.before, piece, s.after, tag.opening.size());
-  } else {
-    std::string_view selected = s.selected;
-    // A scheme already in the tag is not doubled.
-    if (ToUpper(tag.opening).find(kScheme) != std::string::npos &&
-        StartsWithNoCase(selected, kScheme)) {
-      // Only the view shrinks; s.after still begins at the selection's old end, so the scheme
-      // drops out of the result.
-      selected.remove_prefix(kScheme.size());
-    }
-    piece += selected;
-    piece += tag.between;
-    piece += tag.closing;
-    r = Join(s.before, piece, s.after, piece.size());
-  }
-  // Comes after the join because a caret marker's position in the whole text overrides the caret
+  std::string_view selected = s.selected;
+  // A scheme already in the tag is not doubled.
+  if (ToUpper(tag.opening).find(kScheme) != std::string::npos &&
+      StartsWithNoCase(selected, kScheme)) {
+    // Only the view shrinks; s.after still begins at the selection's old end, so the scheme
+    // drops out of the result.
+    selected.remove_prefix(kScheme.size());
+  }
+  Rewrite rewrite(s, tag.opening.size() + selected.size() + tag.between.size() +
+                         tag.closing.size());
+  rewrite.Add(tag.opening);
+  // Without a selection the caret lands between the opening text and the rest: a 3-byte opening
+  // inserted at 10 leaves it at 13. `selected` cannot tell, as a lone scheme leaves it empty too.
+  if (selection.Empty()) rewrite.MarkCaret();
+  rewrite.Add(selected).Add(tag.between).Add(tag.closing);
+  ToolResult r = rewrite.Finish();
+  // Comes after Finish because a caret marker's position in the whole text overrides the caret
   // chosen above.
   ApplyCaretMarkers(r);
   return r;
@@ -135,12 +163,13 @@
                                 const LinkTexts& link, std::string_view target,
                                 std::string_view linkText) {
   const Split s = SplitAt(text, selection);
-  // The quotes and the closing bracket are added here, so link.before has to stop just short of
-  // the opening quote.
-  std::string piece = link.before + "\"" + std::string(target) + "\">";
-  piece += selection.Empty() ? linkText : s.selected;
-  piece += link.after;
-  return Join(s.before, piece, s.after, piece.size());
+  const std::string_view shown = selection.Empty() ? linkText : s.selected;
+  // The quotes and the closing bracket, 3 bytes, are added here, so link.before has to stop just
+  // short of the opening quote.
+  Rewrite rewrite(s, link.before.size() + target.size() + shown.size() + link.after.size() + 3);
+  rewrite.Add(link.before).Add("\"").Add(target).Add("\">");
+  rewrite.Add(shown).Add(link.after);
+  return rewrite.Finish();
 }
 
 TwoLineLink MakeTwoLineLink(std::string_view text, TextSelection selection, const LinkTexts& link) {
@@ -160,34 +189,41 @@
     out.message = "Please select ONLY two lines of text and try again.";
     return out;
   }
-  std::string piece = link.before;
-  piece.append(address).append(link.middle).append(description).append(link.after);
-  out.result = Join(s.before, piece, s.after, piece.size());
+  Rewrite rewrite(s, link.before.size() + address.size() + link.middle.size() +
+                         description.size() + link.after.size());
+  rewrite.Add(link.before).Add(address).Add(link.middle).Add(description).Add(link.after);
+  out.result = rewrite.Finish();
   return out;
 }
 
 std::string HtmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  // NextCodePoint moves pos past the character it reads, so the loop has no step of its own.
-  for (std::size_t pos = 0; pos < text.size();) AppendEscaped(out, NextCodePoint(text, pos));
+  AppendHtmlEscaped(out, text);
   return out;
 }
 
 std::optional<ToolResult> FixHtml(std::string_view text, TextSelection selection) {
   if (selection.Empty()) return std::nullopt;
-  return ReplaceSelection(text, selection, HtmlEscape(SplitAt(text, selection).selected));
+  const Split s = SplitAt(text, selection);
+  // The same guess at the escaped size as in HtmlEscape.
+  Rewrite rewrite(s, s.selected.size() + s.selected.size() / 8);
+  return rewrite.AddEscaped(s.selected).Finish();
 }
 
 std::optional<ToolResult> MakeBulletedList(std::string_view text, TextSelection selection) {
   if (selection.Empty()) return std::nullopt;
+  const Split s = SplitAt(text, selection);
   // Each CR LF closes one item and opens the next, while the outer tags below supply the first
   // opening and last closing. Two lines give two items; a selection ending in CR LF gives an empty
   // last item.
-  const std::string items = ReplaceEach(SplitAt(text, selection).selected, kCrLf,
-                                        std::string("</li>") + kCrLf + "<li>", true);
-  const std::string list = std::string("<ul>") + kCrLf + "<li>" + items + "</li>" + kCrLf + "</ul>";
-  return ReplaceSelection(text, selection, list);
+  const std::string items =
+      ReplaceEach(s.selected, kCrLf, std::string("</li>") + kCrLf + "<li>", true);
+  // The outer tags and their line breaks take 22 bytes.
+  Rewrite rewrite(s, items.size() + 22);
+  rewrite.Add("<ul>").Add(kCrLf).Add("<li>").Add(items);
+  rewrite.Add("</li>").Add(kCrLf).Add("</ul>");
+  return rewrite.Finish();
 }
 
 }  // namespace tavrik
